Remembering a drive's folder must stay cheap: folder changes in quick succession should cost no settings write until the delayed commit. The tests barely guard this. The delayed commit's test looks for only one of its two remembered folders in the file, and neither a longer run of changes nor a cancelled commit is covered. Please cover these cases without adding another wait for the delay.

The path that matters for speed here is RememberDriveFolder. It probably runs whenever a panel opens another folder, and every call asks for a settings commit. A commit writes the whole store atomically, so one write per folder change would be wasteful. AppGuiServices avoids this by gathering requests behind a timer of kCommitDelayMs, which is 2000. This file has no hot path of its own worth tuning, so the useful work is to pin down the gathering that keeps the real one cheap.

The comment on the existing test says that both RememberDriveFolder calls are served by one write. After the wait, though, the test searches settings.reg only for the entry of "/media/usb/". A file that lacks the entry "/"="/home/" passes today, although the first request is then lost. I read the file once and look for both entries. Because CommitPending() is already false at that point, finding both shows that the one commit served both requests.

Two requests are also a thin stand-in for many. A service that writes on the next turn of the event loop, instead of after the delay, may well slip past a test that only waits for the file to appear. The new case therefore makes 20 requests for the root "/", from "/home/f0/" to "/home/f19/", and calls QApplication::processEvents() after each one. With the 2000 ms delay the file must still be absent and the commit still pending at every step. With a zero delay, the file would appear during the first few turns and the check would name the request number. The loop has no sleeps, so it should finish far inside the delay.

I do not let this case wait for the timer, because the existing test already pays for that and a second wait would add about two seconds to the run. Instead I use CancelPendingCommit(), which a full save uses to drop the scheduled commit before writing for itself. It stops the timer, so CommitPending() must be false and the file must still be absent. Then app.CommitSettings() writes directly, and the file must hold "/"="/home/f19/", the last value of the run. I avoid CommitNow() here, because whether it also stops the timer would still have to be checked, and the case does not need it.

One edge remains: cancelling must not switch off later requests. After the direct write, remembering "/srv/" must make CommitPending() true again. The case ends with that commit still scheduled, which is harmless because the timer is a member of gui and goes with it. As gui is declared after app, it is destroyed first, so the case hands nullptr to SetGuiServices at the end. Inside the loop I use EXPECT rather than ASSERT, so that a failure does not return early and skip that step.

@@ -142,6 +142,36 @@
     EXPECT_EQ(AskFavoriteNameDialog(nullptr, "&Docs"), std::nullopt);
 }
 
+// Folder changes in quick succession must cost no file write while the commit waits. The event loop
+// turns after each request, so a commit that is merely queued, not delayed, would show up here.
+TEST(AppGuiServices, ABurstOfRequestsWritesNothingAndACancelledCommitCanBeMadeByHand) {
+    test::TempDir dir;
+    SettingsStore store(dir / "settings.reg");
+    SyncUiQueue ui;
+    test::FakeQuestions questions;
+    AppCore app(store, ui, questions);
+    AppGuiServices gui(app);
+    app.SetGuiServices(&gui);
+    std::string last;
+    for (int i = 0; i < 20; ++i) {
+        last = "/home/f" + std::to_string(i) + "/";
+        app.RememberDriveFolder("/", last);
+        QApplication::processEvents();
+        EXPECT_FALSE(test::Exists(dir / "settings.reg")) << "request " << i;
+        EXPECT_TRUE(gui.CommitPending()) << "request " << i;
+    }
+    // As a full save does: the scheduled commit is dropped and the one write is made directly.
+    gui.CancelPendingCommit();
+    EXPECT_FALSE(gui.CommitPending());
+    EXPECT_FALSE(test::Exists(dir / "settings.reg"));
+    EXPECT_TRUE(app.CommitSettings());
+    EXPECT_NE(test::ReadFile(dir / "settings.reg").find("\"/\"=\"" + last + "\""), std::string::npos);
+    // Cancelling drops one commit, not the requests that come later.
+    app.RememberDriveFolder("/", "/srv/");
+    EXPECT_TRUE(gui.CommitPending());
+    app.SetGuiServices(nullptr);
+}
+
 // Both RememberDriveFolder calls request a commit, but the file is written once, only after the
 // delay, through the installed AppGuiServices.
 TEST(AppGuiServices, CommitsSoonAfterTheFirstRequestAndOnceForMany) {
@@ -160,8 +190,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::Exists(dir / "settings.reg"); },
                                 AppGuiServices::kCommitDelayMs + 1000));
     EXPECT_FALSE(gui.CommitPending());
-    EXPECT_NE(test::ReadFile(dir / "settings.reg").find("\"/media/usb/\"=\"/media/usb/x/\""),
-              std::string::npos);
+    // The one write holds what both requests stored.
+    const std::string written = test::ReadFile(dir / "settings.reg");
+    EXPECT_NE(written.find("\"/\"=\"/home/\""), std::string::npos);
+    EXPECT_NE(written.find("\"/media/usb/\"=\"/media/usb/x/\""), std::string::npos);
     // gui is destroyed before app, because locals go in reverse order, so app must drop its
     // pointer first.
     app.SetGuiServices(nullptr);
